The keyboard has a frame-by-frame test of held, down and up, but mouse buttons and gamepad buttons only get isolated checks. Those checks never release a pad button with its own event, and they rarely look at all three queries together, so a stale or missing edge could slip through. Please check ordinary presses and releases of mouse and pad buttons over several frames, as is done for keys, and confirm that the neighbouring buttons we sample stay untouched. Losing focus should be checked as completely, including a new press afterwards. Keep the existing checks.

The key test already has the right shape for this problem. It lists the events of each frame, reads GetKey, GetKeyDown and GetKeyUp after every BeginFrame, and writes the result as three characters such as "HD-" or "--U". One string compares the held state and both edges at once, so an edge that is wrongly set is caught as reliably as one that is missing. Mouse and pad buttons have no such table.

For the mouse, the present checks cover a press and a release of button 1 inside one frame, and then only that GetMouseButtonDown(1) is false in the next frame. A mouse button that is held for several frames, or pressed again after a release, is not followed anywhere in the mouse test. These are the most common things a game reads, so they deserve explicit cases.

The pad has a larger hole. The gamepad test presses Start on pad 9, checks that it is held and down, and checks one frame later that it is held but no longer down. It never sends GamepadButtonUp. The only release of a pad button in these checks comes from FocusLost, which is a different event and may well take a different path through the fold.

Two examples show the difference. Suppose the fold ignored GamepadButtonUp: the present gamepad checks would still pass, because none of them sends that event. With a case that presses in one frame and releases in the next, the second frame is expected to read "--U", and a pad button that stayed held would read "H--" and fail. As a second example, suppose FocusLost released the left mouse button but left its down edge set. The present lines ask only whether the button is held and whether its up edge is set, so they would pass. The string would be "-DU" instead of "--U", and the new comparison would fail.

I want the notation to move out of the key test rather than be copied into two more tests. Letters turns three booleans into the string, and KeyState, MouseState and PadState each feed it from their own device. The loop moves into a fixture function called Play, which takes the cases, a function that builds the press or release event, a function that reads the state, and one extra check that runs after every frame. The key test then keeps its six cases and its AnyKeyDown check, and only the code around them changes.

The other obvious approach is to run one table over all three devices. I decide against it because the key table contains rules that are only stated for keys: a repeated down while held gives no edge, and an up without a down gives no edge. For keys this matters, since a held key commonly sends repeats. Nothing in the present checks says the same about mouse or pad buttons, so asserting it there would define behaviour instead of testing it. Separate tables with a shared runner let each device claim only what is already established.

The same caution decides which cases go to which device. The existing mouse test already shows that a press and a release in one frame set both edges and leave the button not held, so "-DU" is safe for the mouse. A release followed by a press in one frame should then read "HDU", because the button went up, went down and ends held. For the pad I stay with cases whose events fall in different frames: press and hold, press and release, and a second press after a release. Those follow directly from what held, down and up mean in GamepadState.

PadState looks a pad up by id instead of by index. The gamepad test itself points out that removing pad 3 moves pad 9 from index 1 to index 0, so an index would quietly start to refer to another pad. When no connected pad has the id, PadState returns "no pad", which can never equal a string of letters. A pad that disappears when focus is lost therefore fails with a readable message instead of a null dereference. The index checks on Gamepad(0) and Gamepad(1) remain, because the position in the list is a behaviour of its own.

Neighbouring buttons need attention as well. The pad keeps its edges as bits, and a wrong shift would show up on another button. Each mouse run therefore checks the other two of buttons 0, 1 and 2 after every frame. Each pad run checks East on the same pad and the same button on pad 3. I use South and DpadRight for the pad runs, because they are the first and the last value before Count in GamepadButton.

Play connects pads 3 and 9 before every case, including the key and mouse cases. This costs nothing, since a connected pad with no button pressed has no bearing on those queries, and it avoids a setup parameter that only one test would use. Play also asserts that a case has as many expected strings as frames before it indexes both lists together. The key loop has no such assertion today, so a mistyped case there would read past the end. SCOPED_TRACE carries the case name and the frame number into every failure, including those from the extra check.

The focus test gains the most from the strings. After FocusLost, W, LeftShift, mouse button 0 and South on pad 7 are all expected to read "--U", and one frame later all four are expected to read "---". At present only W is checked in that later frame. The late release of W stays, and it now also confirms that W is neither held nor down.

I also want the test to continue after the interruption. InputEvent::Type has FocusLost but no event for regaining focus, so the next press should simply count as a new one. Pressing W, mouse button 0 and South again should give "HD-" for each, and finger 0 should read Began. That would catch a fold that releases the buttons but leaves some internal state behind.

Building events by hand is part of why these cases are missing. The focus test spends seven lines on three events, and the gamepad test has a local lambda with five parameters, some of them zero in any given call. Small fixture builders for mouse, pad button and pad axis events replace both. They must produce the same events as before: the out-of-range mouse button 12 still has position (0, 0), and axis 99 is still sent to pad 9, now through a cast to GamepadAxis, which has uint8_t as its underlying type and can hold 99.

None of this touches the engine, so what needs pinning down is that no existing check gets weaker. Every replaced pair of boolean checks becomes a string that contains the same answers plus the third one. Pad 9 keeps its index check in the frame after the press, and after pad 3 is removed its Start button is expected to read "H--" still, while pad 3 reads "no pad". The fixture now uses std::function, so I include its standard header directly instead of relying on Input.h to bring it in.

@@ -4,9 +4,14 @@
  * deltas, and the queries then read that result until the next BeginFrame. All of this is static
  * and shared, so tests start from Reset. The rumble callback is the exception: it survives Reset
  * and must be cleared separately.
+ *
+ * The tests write the state of a key, mouse button or pad button as three letters for held, down
+ * and up, with '-' where the query is false: "HD-" is a fresh press, "H--" a button that stays
+ * held and "--U" a release.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,29 @@
     static InputEvent Of(T type) {
         InputEvent e;
         e.type = type;
+        return e;
+    }
+    static InputEvent MouseEvent(bool down, int button, glm::vec2 position = glm::vec2(0)) {
+        InputEvent e = Of(down ? T::MouseDown : T::MouseUp);
+        e.button = button;
+        e.position = position;
+        return e;
+    }
+    // The pad events fill in only the fields that their type uses; the rest stay 0.
+    static InputEvent PadEvent(T type, int id) {
+        InputEvent e = Of(type);
+        e.id = id;
+        return e;
+    }
+    static InputEvent PadButtonEvent(bool down, int id, GamepadButton button) {
+        InputEvent e = PadEvent(down ? T::GamepadButtonDown : T::GamepadButtonUp, id);
+        e.button = static_cast<int>(button);
+        return e;
+    }
+    static InputEvent PadAxisEvent(int id, GamepadAxis axis, float value) {
+        InputEvent e = PadEvent(T::GamepadAxisMotion, id);
+        e.axis = static_cast<int>(axis);
+        e.value = value;
         return e;
     }
     /// Pushes the frame's events, folds them, and returns the touches as "id:Phase".
@@ -51,6 +79,48 @@
         // Reached only by a value outside the enum; the switch covers the named phases without a
         // default.
         return "?";
+    }
+
+    /// The held, down and up queries of one button as "HDU" letters, '-' for each that is false.
+    static std::string Letters(bool held, bool down, bool up) {
+        return {held ? 'H' : '-', down ? 'D' : '-', up ? 'U' : '-'};
+    }
+    static std::string KeyState(Key k) { return Letters(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)); }
+    static std::string MouseState(int b) {
+        return Letters(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+    }
+    // Finds the pad by id, because its index changes when a pad before it is removed.
+    static std::string PadState(int id, GamepadButton b) {
+        for (int i = 0; i < Input::GamepadCount(); ++i) {
+            const GamepadState* p = Input::Gamepad(i);
+            if (p->id == id) return Letters(p->Held(b), p->Down(b), p->Up(b));
+        }
+        return "no pad";
+    }
+
+    struct ButtonCase {
+        const char* name;
+        std::vector<std::vector<bool>> frames;   // per frame: the button's events in order (true = down)
+        std::vector<std::string> expected;       // per frame: the button's state as Letters writes it
+    };
+    /// Plays each case on one button, from a Reset with pads 3 and 9 connected. `event` builds a
+    /// press or release, `state` reads the button, and `alsoCheck` gets that state every frame.
+    static void Play(const std::vector<ButtonCase>& cases, const std::function<InputEvent(bool down)>& event,
+                     const std::function<std::string()>& state,
+                     const std::function<void(const std::string& got)>& alsoCheck) {
+        for (const auto& c : cases) {
+            Input::Reset();
+            Frame({PadEvent(T::GamepadAdded, 3), PadEvent(T::GamepadAdded, 9)});
+            ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+                for (bool down : c.frames[f]) Input::Push(event(down));
+                Input::BeginFrame();
+                const std::string got = state();
+                EXPECT_EQ(got, c.expected[f]);
+                alsoCheck(got);
+            }
+        }
     }
 };
 using Touches = std::vector<std::string>;
@@ -125,15 +195,10 @@
 }
 
 TEST_F(InputFrames, KeyIsDownForOneFrameOnly) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<bool>> frames;   // per frame: the key events in order (true = down)
-        std::vector<std::string> expected;       // per frame: held/down/up as "HDU" letters or '-'
-    };
     // H is the state after the frame's last event, while D and U record that an edge happened at
     // all. Down then up in one frame is therefore "-DU", and a held key let go and pressed again
     // is "HDU". Repeated downs and an up without a down give no edge.
-    const Case cases[] = {
+    const std::vector<ButtonCase> cases = {
         {"press and hold", {{true}, {}, {}}, {"HD-", "H--", "H--"}},
         {"press, release", {{true}, {false}, {}}, {"HD-", "--U", "---"}},
         {"down and up in one frame", {{true, false}, {}}, {"-DU", "---"}},
@@ -141,31 +206,19 @@
         {"repeat downs while held", {{true}, {true}, {true}}, {"HD-", "H--", "H--"}},
         {"up without down", {{false}}, {"---"}},
     };
-    for (const auto& c : cases) {
-        Input::Reset();
-        for (size_t f = 0; f < c.frames.size(); ++f) {
-            for (bool down : c.frames[f]) Input::Push(InputEvent::KeyEvent(Key::Space, down));
-            Input::BeginFrame();
-            std::string got = {Input::GetKey(Key::Space) ? 'H' : '-', Input::GetKeyDown(Key::Space) ? 'D' : '-',
-                               Input::GetKeyUp(Key::Space) ? 'U' : '-'};
-            EXPECT_EQ(got, c.expected[f]) << c.name << ", frame " << f;
+    Play(
+        cases, [](bool down) { return InputEvent::KeyEvent(Key::Space, down); }, [] { return KeyState(Key::Space); },
+        [](const std::string& got) {
             // Space is the one key the cases press, so any key down must agree with its D letter.
-            EXPECT_EQ(Input::AnyKeyDown(), got[1] == 'D') << c.name;
-            EXPECT_FALSE(Input::GetKey(Key::W)) << "other keys stay up";
-        }
-    }
+            EXPECT_EQ(Input::AnyKeyDown(), got[1] == 'D');
+            EXPECT_EQ(KeyState(Key::W), "---") << "other keys stay up";
+        });
 }
 
 TEST_F(InputFrames, FocusLostReleasesEverything) {
-    InputEvent mouse = Of(T::MouseDown);
-    mouse.button = 0;
-    InputEvent padAdded = Of(T::GamepadAdded);
-    padAdded.id = 7;
-    InputEvent padButton = Of(T::GamepadButtonDown);
-    padButton.id = 7;
-    padButton.button = static_cast<int>(GamepadButton::South);
-    Frame({InputEvent::KeyEvent(Key::W, true), InputEvent::KeyEvent(Key::LeftShift, true), mouse, padAdded, padButton,
-           Touch(T::TouchDown, 0), Touch(T::TouchDown, 1)});
+    Frame({InputEvent::KeyEvent(Key::W, true), InputEvent::KeyEvent(Key::LeftShift, true), MouseEvent(true, 0),
+           PadEvent(T::GamepadAdded, 7), PadButtonEvent(true, 7, GamepadButton::South), Touch(T::TouchDown, 0),
+           Touch(T::TouchDown, 1)});
     // These checks make sure that everything is really held; otherwise the releases below would
     // prove nothing.
     ASSERT_TRUE(Input::GetKey(Key::W));
@@ -176,19 +229,26 @@
     // finished one. Keys and buttons get an ordinary up edge instead, and the pad itself stays
     // connected.
     EXPECT_EQ(Frame({Of(T::FocusLost)}), (Touches{"0:Cancelled", "1:Cancelled"}));
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::Gamepad()->Held(GamepadButton::South));
-    EXPECT_TRUE(Input::Gamepad()->Up(GamepadButton::South));
+    EXPECT_EQ(KeyState(Key::W), "--U");
+    EXPECT_EQ(KeyState(Key::LeftShift), "--U");
+    EXPECT_EQ(MouseState(0), "--U");
+    EXPECT_EQ(PadState(7, GamepadButton::South), "--U");
     EXPECT_EQ(Frame(), Touches{});
-    // The up edge lasts one frame, as with a normal release.
-    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    // The up edge lasts one frame on every device, as with a normal release.
+    EXPECT_EQ(KeyState(Key::W), "---");
+    EXPECT_EQ(KeyState(Key::LeftShift), "---");
+    EXPECT_EQ(MouseState(0), "---");
+    EXPECT_EQ(PadState(7, GamepadButton::South), "---");
     // A key let go while away sends its up late: nothing more happens.
     Frame({InputEvent::KeyEvent(Key::W, false)});
-    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(KeyState(Key::W), "---");
+    // No event announces that the focus is back; the next press simply counts as a new one.
+    EXPECT_EQ(Frame({InputEvent::KeyEvent(Key::W, true), MouseEvent(true, 0),
+                     PadButtonEvent(true, 7, GamepadButton::South), Touch(T::TouchDown, 0)}),
+              (Touches{"0:Began"}));
+    EXPECT_EQ(KeyState(Key::W), "HD-");
+    EXPECT_EQ(MouseState(0), "HD-");
+    EXPECT_EQ(PadState(7, GamepadButton::South), "HD-");
 }
 
 TEST_F(InputFrames, MouseButtonsPositionAndWheel) {
@@ -198,19 +258,13 @@
     EXPECT_FALSE(Input::MousePresent());
     Frame({move});
     EXPECT_TRUE(Input::MousePresent());
-    InputEvent down = Of(T::MouseDown), up = Of(T::MouseUp), wheel = Of(T::MouseWheel), bad = Of(T::MouseDown);
-    down.button = up.button = 1;
-    down.position = {40, 60};
-    up.position = {50, 60};
+    InputEvent wheel = Of(T::MouseWheel);
     wheel.value = 1.5f;
-    bad.button = 12;
     // The order matters: the release at (50, 60) comes after the press at (40, 60), so its
     // position is the one that stays. The wheel events and the out-of-range button follow it and
     // must not move the pointer.
-    Frame({down, up, wheel, wheel, bad});
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame({MouseEvent(true, 1, {40, 60}), MouseEvent(false, 1, {50, 60}), wheel, wheel, MouseEvent(true, 12)});
+    EXPECT_EQ(MouseState(1), "-DU");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
     // Measured from the previous frame's (10, 20) to the final (50, 60), not from the press.
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(40, 40));
@@ -220,48 +274,78 @@
     Frame();
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(0));
     EXPECT_EQ(Input::MouseScroll(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseState(1), "---");
+}
+
+TEST_F(InputFrames, MouseButtonIsDownForOneFrameOnly) {
+    const std::vector<ButtonCase> cases = {
+        {"press and hold", {{true}, {}, {}}, {"HD-", "H--", "H--"}},
+        {"press, release", {{true}, {false}, {}}, {"HD-", "--U", "---"}},
+        {"press, release, press", {{true}, {false}, {true}, {}}, {"HD-", "--U", "HD-", "H--"}},
+        {"click in one frame", {{true, false}, {}}, {"-DU", "---"}},
+        {"up and down again in one frame", {{true}, {false, true}, {}}, {"HD-", "HDU", "H--"}},
+    };
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE("mouse button " + std::to_string(b));
+        Play(
+            cases, [b](bool down) { return MouseEvent(down, b); }, [b] { return MouseState(b); },
+            [b](const std::string&) {
+                for (int other : {0, 1, 2}) {
+                    if (other == b) continue;
+                    EXPECT_EQ(MouseState(other), "---") << "button " << other << " stays up";
+                }
+            });
+    }
 }
 
 TEST_F(InputFrames, GamepadsComeAndGo) {
-    // Builds any pad event; each type uses only some of the fields and the rest stay 0.
-    auto pad = [](T type, int id, int button = 0, int axis = 0, float value = 0) {
-        InputEvent e = Of(type);
-        e.id = id;
-        e.button = button;
-        e.axis = axis;
-        e.value = value;
-        return e;
-    };
-    const int start = static_cast<int>(GamepadButton::Start);
-    const int lx = static_cast<int>(GamepadAxis::LeftX), rt = static_cast<int>(GamepadAxis::TriggerRight);
     // Pad 3 is announced twice but counts once, which leaves two pads.
-    Frame({pad(T::GamepadAdded, 3), pad(T::GamepadAdded, 3), pad(T::GamepadAdded, 9)});
+    Frame({PadEvent(T::GamepadAdded, 3), PadEvent(T::GamepadAdded, 3), PadEvent(T::GamepadAdded, 9)});
     EXPECT_EQ(Input::GamepadCount(), 2);
     // Pad 42 was never added and axis 99 does not exist, so both events must be dropped without
     // disturbing pad 9.
-    Frame({pad(T::GamepadButtonDown, 9, start), pad(T::GamepadAxisMotion, 9, 0, lx, -0.5f),
-           pad(T::GamepadAxisMotion, 9, 0, rt, 1.0f), pad(T::GamepadButtonDown, 42, start),
-           pad(T::GamepadAxisMotion, 9, 0, 99, 1.0f)});
+    Frame({PadButtonEvent(true, 9, GamepadButton::Start), PadAxisEvent(9, GamepadAxis::LeftX, -0.5f),
+           PadAxisEvent(9, GamepadAxis::TriggerRight, 1.0f), PadButtonEvent(true, 42, GamepadButton::Start),
+           PadAxisEvent(9, static_cast<GamepadAxis>(99), 1.0f)});
     // The argument is a place in the list, not the pad's id: 3 was added first, so 9 sits at index
     // 1.
     const GamepadState* p = Input::Gamepad(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 9);
-    EXPECT_TRUE(p->Down(GamepadButton::Start));
-    EXPECT_TRUE(p->Held(GamepadButton::Start));
+    EXPECT_EQ(PadState(9, GamepadButton::Start), "HD-");
     EXPECT_FLOAT_EQ(p->Axis(GamepadAxis::LeftX), -0.5f);
     EXPECT_FLOAT_EQ(p->Axis(GamepadAxis::TriggerRight), 1.0f);
-    EXPECT_FALSE(Input::Gamepad(0)->Held(GamepadButton::Start));
+    EXPECT_EQ(PadState(3, GamepadButton::Start), "---");
     Frame();
-    EXPECT_FALSE(Input::Gamepad(1)->Down(GamepadButton::Start));
-    EXPECT_TRUE(Input::Gamepad(1)->Held(GamepadButton::Start));
-    Frame({pad(T::GamepadRemoved, 3)});
+    EXPECT_EQ(Input::Gamepad(1)->id, 9);
+    EXPECT_EQ(PadState(9, GamepadButton::Start), "H--");
+    Frame({PadEvent(T::GamepadRemoved, 3)});
     EXPECT_EQ(Input::GamepadCount(), 1);
     // Removing pad 3 closes the gap, so pad 9 moves from index 1 to 0. Code that holds on to an
     // index must expect this; the id stays the same.
     EXPECT_EQ(Input::Gamepad(0)->id, 9);
     EXPECT_EQ(Input::Gamepad(1), nullptr);
+    // The button held on pad 9 moves along with it.
+    EXPECT_EQ(PadState(9, GamepadButton::Start), "H--");
+    EXPECT_EQ(PadState(3, GamepadButton::Start), "no pad");
+}
+
+TEST_F(InputFrames, PadButtonIsDownForOneFrameOnly) {
+    const std::vector<ButtonCase> cases = {
+        {"press and hold", {{true}, {}, {}}, {"HD-", "H--", "H--"}},
+        {"press, release", {{true}, {false}, {}}, {"HD-", "--U", "---"}},
+        {"press, release, press", {{true}, {false}, {true}, {}}, {"HD-", "--U", "HD-", "H--"}},
+    };
+    // The first and the last button, so both ends of the bit masks are used.
+    for (GamepadButton b : {GamepadButton::South, GamepadButton::DpadRight}) {
+        SCOPED_TRACE("pad button " + std::to_string(static_cast<int>(b)));
+        Play(
+            cases, [b](bool down) { return PadButtonEvent(down, 9, b); }, [b] { return PadState(9, b); },
+            [b](const std::string&) {
+                EXPECT_EQ(PadState(9, GamepadButton::East), "---") << "other buttons stay up";
+                EXPECT_EQ(PadState(3, b), "---") << "the other pad is not touched";
+            });
+    }
 }
 
 TEST_F(InputFrames, OutOfRangeKeysAreIgnored) {
